The JSON result of `fuses write` gives the fuse bytes read back after the write, but nothing in it says what the chip held before, although the command reads those bytes first. A script that wants to undo a fuse change, or to tell a real change from a repeated write, has to run a separate read beforehand. Please add two entries to the result: `fusesBefore`, the chip's earlier bytes by name, set as soon as they are read, and `fusesChanged`, the names of the bytes whose existing bits differ in a valid read-back.

The command already has the information that is missing from its result. It reads the chip's fuse bytes into `held`, so that a byte not given on the command line can be sent back as the chip holds it. After that, `held` serves only to fill the plan. The findings come from `steps::fuseFindings`, which receives `pass.fuseReadBack`, so they describe the chip after the write. Once the pass has run, the earlier values are gone from the chip, and the JSON result does not get them from this function.

A person at a terminal is less affected, because `readFuses` logs the bytes it reads. The gap is in the structured result, so I add findings through `run.find` and no new log text. This also avoids a new message that would need translating. The two keys are `fusesBefore` and `fusesChanged`. The `fuses` prefix keeps them apart from whatever keys `fuseFindings` uses for the read-back, although I still have to check that neither name is already taken there.

I set `fusesBefore` directly after the read, not at the end. `runPlan` throws when a pass does not pass, and `byteToSend` refuses a value with a 0 in a bit the model lacks. In both cases anything placed after the pass is never reached, yet a failed fuse write is exactly when the earlier bytes matter most. The findings of a command that ends badly probably still reach the JSON output, since only the human text is documented as depending on success. If they do not, setting the entry early costs nothing.

`fusesChanged` has the opposite requirement. It must not claim a change that nobody has confirmed, so it compares `held` with the read-back and not with `plan.fuses`. It goes inside the existing check on `pass.fuseReadBack`, and it also requires `valid()`, because an invalid reading has no digits and could make every byte look different. Without a valid read-back the key is absent. An empty array therefore has a definite meaning: the chip was read again and no byte changed.

The comparison has to respect the model's existing bits. A bit that the model lacks carries no setting, so a difference there is not a change that a script should act on. The function already has `existing` for checking the values it sends, and the same array can mask the difference between two readings. A plain `held != after` would be shorter, but it would count such bits and would not say which byte moved.

Take a model without an extended byte whose low and high bytes have all eight bits, a chip holding low 0x62 and high 0xDF, and a request that gives only low 0xE4. Today the findings set here cover the read-back alone, and 0x62 does not appear among them. With the change, `fusesBefore` is an object with low "62" and high "DF", and `fusesChanged` is an array holding only "low", since 0x62 and 0xE4 differ in 0x86. Repeating the command gives low "E4" in `fusesBefore` and an empty `fusesChanged`. For the masking, take a low byte with existing bits 0x3F that first reads as 0x24 and afterwards as 0xE4. The difference is 0xC0, which lies outside 0x3F, so "low" is not listed.

The extended byte follows the model. `fuses(model.extendedFuse)` gives it only when the model has one, so `fusesBefore` has an "extended" entry only then, and the comparison looks at it only when both readings carry it. The hex digits are upper case and padded to two, so that a byte such as 0x0A becomes "0A" and can be given back to the command as it stands. The bytes sent, their order and the pass itself are unaffected.

Tests should pin down the one-byte case, the repeated write with its empty array, a model with an extended byte, and the difference confined to a bit the model lacks. A test with a read-back that is absent or invalid should check that `fusesChanged` is missing and not empty. The existing findings of the read-back should be asserted alongside, to show that the new entries sit next to them and replace none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <array>
 
 #include "cli/Subcommand.h"
@@ -8,6 +10,36 @@
 namespace kv::cli::commands {
 
 namespace {
+
+// A fuse byte as the result writes it: two upper-case hex digits.
+QString hexByte(quint8 value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fuse bytes by name; the extended one only when the model has it.
+QJsonObject namedBytes(const FuseBytes& fuses) {
+    QJsonObject named{{QStringLiteral("low"), hexByte(fuses.low)},
+                      {QStringLiteral("high"), hexByte(fuses.high)}};
+    if (fuses.extended)
+        named.insert(QStringLiteral("extended"), hexByte(*fuses.extended));
+    return named;
+}
+
+// The names of the bytes that differ between two readings. Only the model's existing bits count:
+// a bit it lacks holds no setting, however it reads.
+QJsonArray changedBytes(const FuseBytes& before, const FuseBytes& after,
+                        const std::array<quint8, 4>& existing) {
+    QJsonArray names;
+    const auto compare = [&](const QString& name, quint8 was, quint8 now, int b) {
+        if ((was ^ now) & existing[b])
+            names.append(name);
+    };
+    compare(QStringLiteral("low"), before.low, after.low, 0);
+    compare(QStringLiteral("high"), before.high, after.high, 1);
+    if (before.extended && after.extended)
+        compare(QStringLiteral("extended"), *before.extended, *after.extended, 2);
+    return names;
+}
 
 // The bytes not named keep what the chip holds: they are read first. The
 // record's read-back after the write confirms it.
@@ -24,6 +56,8 @@
     // The chip's current bytes are read first, so a byte not given on the command line is sent
     // back as the chip holds it.
     const FuseBytes held = steps::readFuses(run).fuses(model.extendedFuse);
+    // Set before anything can be refused or fail: after the write the chip no longer tells them.
+    run.find(QStringLiteral("fusesBefore"), namedBytes(held));
     const std::array<quint8, 4> existing = steps::existingBits(run, model);
     // Each byte is the given value, or else the chip's, checked against the model's existing bits:
     // with existing bits 0x3F, 0xE4 is sent as it is, while 0x24 is refused because it has a 0 in
@@ -38,9 +72,15 @@
     if (model.extendedFuse)
         plan.fuses.extended = value(request.ext, held.extended.value_or(0xFF), 2);
     const PassOutcome pass = run.runPlan(plan);
-    // The read-back is reported only when the pass produced one.
-    if (pass.fuseReadBack)
+    // The read-back is reported only when the pass produced one, and a change only when the
+    // read-back is valid: an empty list says that the chip was read again and no byte changed.
+    if (pass.fuseReadBack) {
         steps::fuseFindings(run, *pass.fuseReadBack);
+        if (pass.fuseReadBack->valid()) {
+            const FuseBytes after = pass.fuseReadBack->fuses(model.extendedFuse);
+            run.find(QStringLiteral("fusesChanged"), changedBytes(held, after, existing));
+        }
+    }
 }
 
 QString check(CliRequest& request) {
